When a check in the report database tests fails, the output often gives no cause. A template that does not load leaves out the report's own error, and several text checks leave out the text they searched. The row order check even passes when the name expected first is missing from the page. The password-in-file-name test does not notice when its template substitution matches nothing. Make these failures explain themselves and close those two gaps. Also cover a template query that fails because its table is missing, including that the same report prepares once the table exists.

These tests are mostly about errors, yet they report their own failures poorly. Each template load is a bare check on `loadFromFile`, so a failure prints the expression and the fact that it was false. `Report` keeps the cause in `lastError()` when a load returns false, so the explanation exists and is simply not printed. In `printSalesReport` this matters more, because the export runs even after a failed load, and the only message with any detail is then the export's, which is probably a consequence and not the cause.

The row order check has a real hole. It compares `text.indexOf` of "Андреева" with `text.indexOf` of "Петрова" using `EXPECT_LT`, and `indexOf` returns -1 when the string is absent. Suppose the page prints only "Петрова", at position 120. The present line evaluates -1 < 120 and passes, although a row has been lost. In the opposite case, with "Андреева" at 50 and "Петрова" absent, it evaluates 50 < -1 and fails, but the output gives two numbers and no page text.

I require both names before comparing their positions. With only "Петрова" on the page, the check for "Андреева" now fails and prints the missing name together with the text that was searched. The comparison stays, because the order still has to be proved when both names are present, and it also prints the text now. I could fold the presence test into the comparison, for instance by requiring a first index of at least 0, but two separate checks say directly which name is gone.

The same wish for context applies to the checks for "1500,50" and for "Петрова" in the server test. A small helper, `shows`, returns a `testing::AssertionResult` that carries the expected part and the whole text. An assertion result fits better than a void helper with expectations inside it, because the failure is then reported at the line of the test that asked. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and both are needed here.

That choice matters for loading. `printSalesReport` returns a `QString`, so it cannot use gtest's `ASSERT` macros, as its comment explains, while the test bodies should stop when there is no template to work with. `loads` therefore only produces the result, with the path and `lastError()`, and each caller keeps the strictness it has today. The error is read immediately after the failed load, before any later operation on the report can replace it.

The wrong-password part has three separate expectations: preparing fails, the error is not empty, and the error does not contain the password. If the last one failed today, the error text itself would not be printed. I want the same three conditions for a failing query, so I put them into `failsWithoutShowing`, which says which condition broke. It checks them in order, and none of the three is dropped. If the report prepares unexpectedly, the message gives the page count, since there may be no useful error text in that case.

Printing more text needs some care around passwords. In the embedded tests the password is an invented literal, so showing the page when "s3cretPW" turns up does no harm and helps to find where it is printed. The server test compares against `server.password`, which its comment calls the server's real password. I leave that check without extra output, because on failure the text would by definition contain the real password.

The test that writes its own template has a different weakness. It replaces `DatabaseName="[DBName]"` with a version that appends `[DBPassword]`, and `QByteArray::replace` does nothing when the pattern is absent. If the fixture were saved with, say, `DatabaseName="[DBName] "`, the present code would write the template unchanged. The password would then never enter the database name, so the test would no longer set up its own case, and any later complaint would probably point at the error text. Asserting first that the text contains the pattern stops the test at the true cause.

The file handling just around that has the same problem. Opening either file fails without a reason, and the result of `target.write` is ignored, so a full disk could leave a truncated template behind. I compare the number of bytes written with `text.size()` and also check `flush`, because `QFile` buffers writes and `write` alone can succeed before the data reaches the file. Each of these checks prints the file's `errorString()`.

One failure case is missing altogether: the connection opens, but the query cannot run. The connection opener both connects and runs the template's SQL, and it turns an `fb::Error` into a report error, so a missing table should fail `prepare()` just as a refused login does. A fresh `TestDatabase` without `V_SALES` gives exactly that situation, and the embedded engine means it needs no server.

On its own, such a test could pass for the wrong reason, for example because of a bad connection. I therefore run `kSales` on the same database afterwards and prepare the same report again. Only the table and its rows change between the two calls, so the second success shows that the first failure came from the query. It also shows that a failed preparation does not spoil the report, which agrees with `prepare()` being documented as preparing anew.

I do not assert that the first error names `V_SALES`. The engine most likely says so, but its exact wording is not something this test should fix, and the three conditions together with the later success already pin the behaviour. All of this stays within the test file. The checks ask only for behaviour that the program probably already has, and the one assumption worth confirming when the tests run is that the template's query reads no table other than `V_SALES`.

@@ -28,6 +28,34 @@
     QStringLiteral("insert into V_SALES values ('Андреева', 99.9)"),
 };
 
+// Whether the template loads; a failure names the file and gives the report's own error.
+testing::AssertionResult loads(report::Report &r, const QString &path)
+{
+    if (r.loadFromFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not load: " << r.lastError().toStdString();
+}
+
+// Whether `text` contains `part`; a failure gives both.
+testing::AssertionResult shows(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether preparing fails with an error text that does not repeat `password`.
+testing::AssertionResult failsWithoutShowing(report::Report &r, const QString &password)
+{
+    if (r.prepare())
+        return testing::AssertionFailure() << "the report prepares, pages: " << r.prepared().pages.size();
+    if (r.lastError().isEmpty())
+        return testing::AssertionFailure() << "preparing fails without an error text";
+    if (r.lastError().contains(password))
+        return testing::AssertionFailure() << "the error repeats the password: " << r.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Prepares the reports-page template against the connection; the PDF's text.
 QString printSalesReport(const fb::ConnectOptions &connection, const QString &pdf)
 {
@@ -35,7 +63,7 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the enclosing
     // function, which only compiles in void functions; after a failed load the export still runs
     // and its error reaches the output.
-    EXPECT_TRUE(r.loadFromFile(reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
+    EXPECT_TRUE(loads(r, reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
     // The lambda captures the options by value, so the callable owns its own copy for as long as
     // the report keeps it.
     reports::offerConnectionVariables(r, [connection] { return connection; });
@@ -58,9 +86,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("База: ") + db.path())) << text.toStdString();
     // The second inserted row must print before the first; the check compares their positions in
     // the extracted text.
-    EXPECT_LT(text.indexOf(QStringLiteral("Андреева")), text.indexOf(QStringLiteral("Петрова")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1500,50")));
-    EXPECT_FALSE(text.contains(QStringLiteral("s3cretPW")));
+    // A missing name has position -1 and would count as printed first, so both are required.
+    EXPECT_TRUE(shows(text, QStringLiteral("Андреева")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Петрова")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Андреева")), text.indexOf(QStringLiteral("Петрова"))) << text.toStdString();
+    EXPECT_TRUE(shows(text, QStringLiteral("1500,50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cretPW"))) << text.toStdString();
 }
 
 TEST(ReportDbSource, TemplateReachesTheServerWithThePassword)
@@ -78,21 +109,19 @@
     QTemporaryDir dir;
     const QString text = printSalesReport(db.options(), dir.filePath(QStringLiteral("sales.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("База: ") + db.serverName())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Петрова")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Петрова")));
     // The server's real password must appear nowhere in the printed text.
     EXPECT_FALSE(text.contains(server.password));
 
     fb::ConnectOptions wrong = db.options();
     wrong.password = QStringLiteral("wrong");
     report::Report r;
-    ASSERT_TRUE(r.loadFromFile(reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
+    ASSERT_TRUE(loads(r, reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
     reports::offerConnectionVariables(r, [wrong] { return wrong; });
     r.setConnectionOpener(reports::databaseConnectionOpener(QStringLiteral("gds32.dll")));
     // With a wrong password prepare fails, and its error must be non-empty yet must not echo the
     // password given.
-    EXPECT_FALSE(r.prepare());
-    EXPECT_FALSE(r.lastError().isEmpty());
-    EXPECT_FALSE(r.lastError().contains(QStringLiteral("wrong")));
+    EXPECT_TRUE(failsWithoutShowing(r, wrong.password));
 }
 
 TEST(ReportDbSource, SnapshotKeepsTheRowsForTheReport)
@@ -111,21 +140,45 @@
     EXPECT_DOUBLE_EQ(rows->value(1, QStringLiteral("SUMMA")).toDouble(), 1500.5);
 }
 
+// A query that the engine refuses fails the report as a refused connection does, and the same
+// report prepares once the cause is gone.
+TEST(ReportDbSource, QueryErrorFailsTheReportUntilTheTableExists)
+{
+    dbtest::TestDatabase db; // still without V_SALES, which the template's query reads
+    fb::ConnectOptions connection = db.options();
+    connection.password = QStringLiteral("s3cretPW"); // the embedded engine does not check it
+    report::Report r;
+    ASSERT_TRUE(loads(r, reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
+    reports::offerConnectionVariables(r, [connection] { return connection; });
+    r.setConnectionOpener(reports::databaseConnectionOpener(QStringLiteral("gds32.dll")));
+    EXPECT_TRUE(failsWithoutShowing(r, connection.password));
+
+    // Only the table and its rows are new for the second call, so the failure above came from
+    // the query and not from the connection.
+    db.execute(kSales);
+    EXPECT_TRUE(r.prepare()) << r.lastError().toStdString();
+    EXPECT_FALSE(r.prepared().isEmpty());
+}
+
 // A template that names the password where the engine repeats it (here in the
 // file name) still shows its error without the secret.
 TEST(ReportDbSource, ConnectionErrorNeverShowsThePassword)
 {
     QTemporaryDir dir;
     QFile source(reporttest::fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
     QByteArray text = source.readAll();
+    // A replacement that matches nothing would leave the password out of the whole test.
+    const QByteArray plainName = "DatabaseName=\"[DBName]\"";
+    ASSERT_TRUE(text.contains(plainName)) << "the template has no " << plainName.toStdString();
     // Appends the password variable to the database name, so the engine's error, which repeats the
     // file name it failed to open, would carry the password unless the report removes it.
-    text.replace("DatabaseName=\"[DBName]\"", "DatabaseName=\"[DBName].[DBPassword]\"");
+    text.replace(plainName, "DatabaseName=\"[DBName].[DBPassword]\"");
     const QString path = dir.filePath(QStringLiteral("report.fr3"));
     QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(text);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    ASSERT_EQ(target.write(text), text.size()) << target.errorString().toStdString();
+    ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
     target.close();
 
     fb::ConnectOptions connection;
@@ -134,7 +187,7 @@
     connection.user = QStringLiteral("SYSDBA");
     connection.password = QStringLiteral("Пароль-7q");
     report::Report r;
-    ASSERT_TRUE(r.loadFromFile(path));
+    ASSERT_TRUE(loads(r, path));
     reports::offerConnectionVariables(r, [connection] { return connection; });
     r.setConnectionOpener(reports::databaseConnectionOpener(QStringLiteral("gds32.dll")));
     EXPECT_FALSE(r.prepare());
